Pressing Space while the song's position slider has keyboard focus does nothing to playback, so a keyboard user who has just moved through the song must tab to the button to play or pause. Plain Space on the slider should play or pause the song once per press, even when held.

PositionSlider only adds an owner pointer to QSlider, so its key handling is whatever QSlider provides: arrows, Page keys, Home and End move the value, and Space is ignored and passed on to the parent widget. Someone who moves to a passage with the arrow keys therefore still has focus on the slider, but cannot start or stop the song from there. The slider already holds the one thing it needs, m_owner, and RewardSongPlayer has a public togglePlayback() that is the operation behind its Play/Pause button.

I override keyPressEvent in PositionSlider and call togglePlayback() from it. Going through that function keeps Space and the button on one path, so any rule it applies, probably including what happens before a media player exists, holds for both. A QShortcut on the whole player would also work, but it could compete with the button, which handles Space itself when it has focus. Handling the key in the slider limits the new behaviour to the widget that lacks it.

Two cases need care. A held key delivers repeated press events, and toggling on each would switch the song rapidly between playing and paused, so repeats are accepted without acting. Space with a modifier, such as Ctrl+Space, still goes to QSlider::keyPressEvent, as do the other keys. One consequence is that plain Space no longer propagates from the slider to its parent widgets. The class comment should mention the new key, and QKeyEvent needs its include.

With a paused song and a media player in place, one Space press on the slider leaves isPlaying() false today; with the override it becomes true, and a second press makes it false again. If Space is held and sends one initial press and ten repeats, isPlaying() changes once, not eleven times. A test should pin down both of these cases, and also check that Ctrl+Space leaves the playing state alone and that an arrow key still moves the slider's value.

@@ -24,6 +24,7 @@
 #include <QAudioOutput>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMediaPlayer>
@@ -44,13 +45,27 @@
 // The peak scale of the note, reached halfway through each pulse loop.
 constexpr double kPulseScale = 1.08;
 
-// The position slider reads out its time ("1:05 of 3:20") as its value.
+// The position slider reads out its time ("1:05 of 3:20") as its value, and Space on it plays or
+// pauses the song.
 class PositionSlider : public QSlider {
 public:
-    // The QSlider base gets no parent here; the owner is kept only so the accessible interface can
-    // ask it for the time text.
+    // The QSlider base gets no parent here; the owner is kept so the accessible interface can ask
+    // it for the time text and Space can switch its playback.
     PositionSlider(RewardSongPlayer* owner) : QSlider(Qt::Horizontal), m_owner(owner) {}
     RewardSongPlayer* owner() const { return m_owner; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows, Page keys, Home and End, and Space with a modifier, stay QSlider's.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats its press; only the first one switches the playback.
+        if (!event->isAutoRepeat())
+            m_owner->togglePlayback();
+    }
 
 private:
     RewardSongPlayer* m_owner;
